The tournament screenshot tests pass as long as each picture is a readable 960 x 640 PNG. A panel, rank list, countdown or result message that draws nothing still passes, and so does a list switch, row fold or slide that changes nothing on screen.

Make the tests fail in those cases. They should also establish that an unchanged scene gives an unchanged picture, so that a difference means something. The saved screenshots must keep their names, their content and the moments they are taken at, because people still look at them.

The present check is looksDrawn(). It loads the file, compares the width with 960 and the height with 640, and returns success. Its own comment says that the drawing itself is not compared with anything. The tests are therefore named after things that are visible on screen, while what they verify is that a PNG of the right size was written.

Take the rank list test with a panel whose sprite draws nothing. The scene is still rendered and shot() still writes 960 x 640 pixels, so looksDrawn() succeeds and the test passes. What I want there is a number that is zero when the panel is absent from the picture, and an assertion that the number is greater than zero.

The obvious alternative is to store reference pictures and compare against them. That would need new files next to the tests, and any change to a font, an atlas or a row's spacing would break them even when nothing is wrong. These tests produce pictures for people to look at, so I prefer checks that follow from the scene itself and survive a redesign.

The scene offers such a check cheaply. Node has isVisible() and setVisible(), visit() skips invisible subtrees, and screenshot() draws the running scene without letting time pass. If I draw the scene, hide one node, draw again and count the pixels that differ, I know how much that node contributes to the picture. pixelsDrawnBy() does this, and drawnWithout() restores the node's earlier visibility afterwards.

These extra pictures must not end up beside the screenshots people look at. shot() writes into the screenshots folder, so drawn() calls screenshot() with a path in writableDir() instead, which is a fresh directory for each test. One file name is enough, because the pixels are read into memory before the next picture overwrites it. The screenshots themselves keep their names and are taken after the same advance() calls as before.

For the comparison, readPixels() converts the loaded surface to ARGB8888, so that equal colours become equal numbers whatever layout SDL_image returns. It copies row by row using pitch, because a surface's rows may be padded. An unreadable file gives an empty vector, and drawn() expects exactly 960 * 640 pixels, which is 614400. Without that expectation, two failed reads would compare as equal and an assertion of zero changes would pass for the wrong reason.

That zero assertion is needed. Every other new check says that two pictures differ, and such a check is worthless if two drawings of one moment can differ by themselves. TheSameMomentDrawnTwiceIsTheSamePicture draws the panel twice with no step in between and expects 0 changed pixels. The software renderer is probably deterministic, and this test is where it would show if it were not.

In the rank list test I count the pixels of the panel, of its RankLayer and of its QuickTimer, and expect more than zero for each. With an empty RankLayer, the old line passes, while the new one compares 0 with 0 and fails. The panel's count alone would not reveal this, since the panel's own sprite would still contribute pixels.

For the top list I compare a picture from before topAction() with one from 0.1 s after it. If topAction() did nothing, the two would probably be identical, because the countdown's first tick comes only at 1 s. This check is weaker than the one for the rank list, since a changed button alone would satisfy it. Asserting that the RankLayer contributes no pixels after the switch would be stricter, but how the panel hides that list still has to be checked, so I do not assert it.

The flip needs more care. By 1.45 s the countdown has gone from 12:34 to 12:33, so a plain comparison of before and after would differ even if no row moved. I therefore take both comparison pictures with the timer hidden. Suppose updateInfo() stops folding rows: a plain comparison would still report changed digits, while the comparison without the timer loses that false evidence. The saved panel_flip picture is taken with the timer visible, as before.

For the slide I use two bounds. The panel's contribution is counted before hideIn() and again after the 0.5 s that let the slide finish. The second count has to be above zero, because the tab stays on screen, and below the first, because the rest has left it. A hideIn() that does nothing gives two equal counts and fails the upper bound, and a panel that leaves completely gives 0 and fails the lower one. I do not assert a position, since the picture is what this test is about.

In the dialog test the message label is the part worth isolating, because the dialog also dims what lies behind it, and that dimming alone would make a before-and-after comparison differ. I expect the label to contribute pixels, and the whole dialog to contribute more than its label does. This runs for all three kinds, "winner", "runner_up" and "other_place". I leave getFrame() out, because whether every kind has a frame still has to be checked. The label is handed over as a Node, which needs its full type, so I include LabelTTF.h directly instead of relying on the dialog's header to bring it in.

The comment in looksDrawn() has to change as well, since saying that the drawing is compared with nothing would mislead once the counts exist. The function keeps its job, which is to check the saved file, and the comment points to pixelsDrawnBy() for the content. The cost is a few more software-rendered frames per test, which I accept because these tests already render pictures and no simulated time is added.

@@ -5,10 +5,13 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "TournamentTest.h"
 #include "engine/core/Scene.h"
+#include "engine/nodes/LabelTTF.h"
 #include "engine/nodes/Sprite.h"
 #include "tournament/QuickMatchCenter.h"
 #include "tournament/QuickTimer.h"
@@ -19,11 +22,44 @@
 namespace tourtest {
 namespace {
 
+// A picture's pixels, row by row from the top.
+using Pixels = std::vector<Uint32>;
+
+// The pixels of the picture at `path`; none when it cannot be read.
+Pixels readPixels(const std::string& path) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) return {};
+    // One fixed format, so equal colours are equal numbers however the file was loaded.
+    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    if (!picture) return {};
+    const size_t width = static_cast<size_t>(picture->w);
+    const size_t height = static_cast<size_t>(picture->h);
+    const size_t pitch = static_cast<size_t>(picture->pitch);
+    Pixels pixels(width * height);
+    // Row by row, because a surface may pad its rows.
+    for (size_t y = 0; y < height; ++y) {
+        std::memcpy(pixels.data() + y * width, static_cast<const Uint8*>(picture->pixels) + y * pitch,
+                    width * sizeof(Uint32));
+    }
+    SDL_FreeSurface(picture);
+    return pixels;
+}
+
+// How many pixels differ between two pictures of the same size.
+size_t changedPixels(const Pixels& before, const Pixels& after) {
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i]) ++changed;
+    }
+    return changed;
+}
+
 // Whether the picture at `path` was written whole: a readable 960 x 640 PNG.
 testing::AssertionResult looksDrawn(const std::string& path) {
-    // Only the file and its size are checked, and the drawing itself is not compared with
-    // anything. When shot() cannot write the picture it returns an empty path, which fails here as
-    // unreadable.
+    // Only the file and its size are checked here; what the scene shows is checked by counting
+    // pixels, see pixelsDrawnBy(). When shot() cannot write the picture it returns an empty path,
+    // which fails here as unreadable.
     SDL_Surface* picture = IMG_Load(path.c_str());
     if (!picture) return testing::AssertionFailure() << "cannot read " << path;
     const bool sized = picture->w == 960 && picture->h == 640;
@@ -64,6 +100,25 @@
         scene_->addChild(panel);
         return panel;
     }
+    // The running scene as it looks now. The file goes into the test's own directory, so the
+    // screenshots folder holds only the pictures meant for looking at.
+    Pixels drawn() {
+        const std::string path = writableDir() + "/drawn.png";
+        EXPECT_TRUE(screenshot(path));
+        Pixels pixels = readPixels(path);
+        EXPECT_EQ(pixels.size(), size_t{960 * 640});
+        return pixels;
+    }
+    // The same with `node` and its children left out.
+    Pixels drawnWithout(engine::Node* node) {
+        const bool visible = node->isVisible();
+        node->setVisible(false);
+        Pixels pixels = drawn();
+        node->setVisible(visible);
+        return pixels;
+    }
+    // How many pixels of the scene look different because `node` is there.
+    size_t pixelsDrawnBy(engine::Node* node) { return changedPixels(drawnWithout(node), drawn()); }
 };
 
 TEST_F(TournamentScreenshots, ThePanelWithTheRankList) {
@@ -71,14 +126,28 @@
     ASSERT_NE(panel, nullptr);
     advance(0.1f);
     EXPECT_TRUE(looksDrawn(shot("panel_rank_list")));
+    EXPECT_GT(pixelsDrawnBy(panel), 0u);
+    EXPECT_GT(pixelsDrawnBy(panel->getRankLayer()), 0u);
+    EXPECT_GT(pixelsDrawnBy(panel->getTimer()), 0u);
+}
+
+// The other tests read a changed pixel as a changed scene, which holds only if this does.
+TEST_F(TournamentScreenshots, TheSameMomentDrawnTwiceIsTheSamePicture) {
+    ZUTQuickMatchLayer* panel = addPanel();
+    ASSERT_NE(panel, nullptr);
+    advance(0.1f);
+    const Pixels first = drawn();
+    EXPECT_EQ(changedPixels(first, drawn()), 0u);
 }
 
 TEST_F(TournamentScreenshots, ThePanelWithTheTopList) {
     ZUTQuickMatchLayer* panel = addPanel();
     ASSERT_NE(panel, nullptr);
+    const Pixels rankList = drawn();
     panel->topAction();
     advance(0.1f);
     EXPECT_TRUE(looksDrawn(shot("panel_top_list")));
+    EXPECT_GT(changedPixels(rankList, drawn()), 0u);
 }
 
 TEST_F(TournamentScreenshots, AFlipInProgress) {
@@ -88,20 +157,28 @@
     // s, so at 1.45 s the first is 0.15 s into its fold and the other is still flat.
     store().rankList[1].win = 80000;
     store().rankList[2].rank = 4;
+    // The countdown changes as well, so it is left out of both pictures that are compared.
+    const Pixels flat = drawnWithout(panel->getTimer());
     panel->getRankLayer()->updateInfo();
     // The timer ticks from 12:34 to 12:33 at 1 s; half a card flip and the second row folding at 1.5 s.
     advance(1.45f);
     EXPECT_TRUE(looksDrawn(shot("panel_flip")));
+    EXPECT_GT(changedPixels(flat, drawnWithout(panel->getTimer())), 0u);
 }
 
 TEST_F(TournamentScreenshots, ThePanelSlidAwayButForItsTab) {
     ZUTQuickMatchLayer* panel = addPanel();
     ASSERT_NE(panel, nullptr);
+    const size_t whole = pixelsDrawnBy(panel);
     panel->hideIn();
     // Half a second lets the slide finish, so the picture shows the resting state and not the
     // movement.
     advance(0.5f);
     EXPECT_TRUE(looksDrawn(shot("panel_hidden")));
+    // The tab is still there, and the rest is gone.
+    const size_t tab = pixelsDrawnBy(panel);
+    EXPECT_GT(tab, 0u);
+    EXPECT_LT(tab, whole);
 }
 
 // The name is used twice, in the test's name and in the picture's file name, such as
@@ -127,6 +204,11 @@
     dialog->show();
     advance(0.5f);
     EXPECT_TRUE(looksDrawn(shot(std::string("dialog_") + GetParam().name)));
+    // The message is counted by itself, because the dimmed background alone changes the picture.
+    ASSERT_NE(dialog->getMessageLabel(), nullptr);
+    const size_t message = pixelsDrawnBy(dialog->getMessageLabel());
+    EXPECT_GT(message, 0u);
+    EXPECT_GT(pixelsDrawnBy(dialog), message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TournamentDialogShots,
